The dipole sums benchmark times the pair loop and the solve separately, always with the preparation outside the timed regions. It says nothing about a later point of a scan over the polarisabilities, where the lattice sums are kept from the point before. We want that point timed as a whole, from atoms to optical tensors, for the same four quartz supercells. The timings should compare summing anew, assembling the matrix from the kept sums, and letting the solve read the kept sums directly. The output should also show that the sums really were reused. The existing benchmarks keep their names and arguments.

The opening comment describes two costs: the pair loop on one thread and on all cores, and the solve with the tensors after it, with the preparation outside the timed regions. `BM_InversionAndTensors` follows that split. It calls `ComputeDipoleMatrix` once before the loop, and each iteration works on a copy taken while the timer is paused. That isolates the solve well, but it leaves out what a scan pays at each point: preparation, getting the matrix, and the solve together.

The engine already treats that case specially. `LatticeSumsCache` keeps the pair loop's results across runs that change only the polarisabilities, and it offers two routes. `Compute` assembles `AReal` and `TImag` from the kept sums, while `Prepare` leaves the matrix in the cache for the solve to read element by element. Adding up the two existing timings cannot stand in for either route, because a kept run skips the pair loop and the solve timing excludes the assembly. So I want one benchmark that times a whole point and takes the route as an argument, with summing anew as the baseline.

I considered timing `cache.Compute` and `cache.Prepare` alone, without the solve. That would favour `Prepare` unfairly, since it defers the reading of the kept elements to the solve, whereas `Compute` does its assembly up front. Only the time through `ComputeOpticalTensors` compares like with like. For the same reason the preparation belongs inside the timed region here, and the opening comment has to say that its statement about the preparation applies to the first two benchmarks only.

The input must change between iterations, as it does in a scan, but only in the tensors. I build two copies of the supercell and scale every `Polar` element of the second by 0.99, then take the copies in turn. The isotropic values become 0.297 instead of 0.3 for silicon and 1.287 instead of 1.3 for oxygen. Cell, positions, direction, index, wavelength and the Ewald parameters stay equal, so the cache has no reason to run the pair loop again. Scaling down also enlarges the inverse tensors on the self blocks, which moves the matrix away from losing positive definiteness. Both copies can be reused freely, because the fixture leaves `Renormalise` false and `AlphaPrepared` true, so the preparation does not alter the tensors.

The first run of a cache always performs the pair loop, so it has to happen before the timed loop; otherwise a short measurement would mix the two costs. I warm the cache through the same route that is timed afterwards and hand the result back with `Recycle`, so the storage is in place as well. Inside the loop each kept run is recycled too, as its interface intends. The baseline uses no cache, and its matrices are allocated and released within the iteration, which is a real part of that route's cost.

For repeat 1 the cell has 9 atoms, so summing anew covers 45 pairs and the matrix has order 27. For repeat 4 there are 576 atoms, 166176 pairs and order 1728. Today neither size yields any figure for a kept point. With the change, each size yields three, so the four sizes give twelve new timings. Wall-clock time is the right measure, because the pair loop works on several threads and the main thread's CPU time would miss most of the baseline.

A timing alone would not reveal a cache that silently stopped matching. I therefore report `Reused()` averaged over the iterations. The warm-up run is not a reuse, so K timed iterations on a kept route give K reuses and the counter reads 1, while the baseline reads 0. Anything below 1 on a kept route means the pair loop crept back in, and that is the figure to check first.

Both solves should use the same optics settings, or their times could drift apart unnoticed. I move the setting of `OptRotation` into a small helper that `BM_InversionAndTensors` and the new benchmark share. It still sets the flag to true, so the existing solve does the same work as before. Handing results back to the cache needs `std::move`, hence the `<utility>` header.

@@ -3,10 +3,13 @@
 // N(N+1)/2 pairs), on one thread and on all cores, and the solve of the 3N x 3N dipole matrix
 // with the optical tensors after it (Hermitian complex matrix, optical rotation on; the solve
 // against the full inversion: dipolesolve_bench). The preparation runs outside the timed
-// regions.
+// regions of these two. BM_ScanPoint times a whole later point of a scan over the
+// polarisabilities, preparation included, with the lattice sums computed anew or kept from the
+// point before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "girovan/optics/cpucount.h"
 #include "girovan/optics/dipole_fixtures.h"
@@ -19,6 +22,13 @@
 using girovan::DipoleInput;
 
 using girovan::fixtures::QuartzSupercell;
+
+// The settings of every solve timed here: the Hermitian complex matrix.
+girovan::OpticsSettings RotationSettings() {
+    girovan::OpticsSettings settings;
+    settings.OptRotation = true;
+    return settings;
+}
 
 // range(0): repeats per edge; range(1): threads, 0 for every CPU; range(2): 1 the pair loop over
 // the shell tables, 0 the same loop with every pair summing on its own (DipolePairLoopSeparate).
@@ -51,8 +61,7 @@
 void BM_InversionAndTensors(benchmark::State& state) {
     DipoleInput in = QuartzSupercell(static_cast<int>(state.range(0)));
     const girovan::DipoleMatrices matrices = girovan::ComputeDipoleMatrix(in);
-    girovan::OpticsSettings settings;
-    settings.OptRotation = true;
+    const girovan::OpticsSettings settings = RotationSettings();
     for (auto _ : state) {
         state.PauseTiming();
         girovan::DipoleMatrices work = matrices;
@@ -64,4 +73,46 @@
 
 BENCHMARK(BM_InversionAndTensors)->ArgNames({"repeat"})->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): repeats per edge; range(1): where the point's dipole matrix comes from, 0 sums
+// computed anew, 1 assembled from the kept sums, 2 the kept sums read by the solve itself.
+void BM_ScanPoint(benchmark::State& state) {
+    const int repeat = static_cast<int>(state.range(0));
+    const auto route = state.range(1);
+    // Two points that differ in the tensors alone, taken in turn.
+    DipoleInput points[2] = {QuartzSupercell(repeat), QuartzSupercell(repeat)};
+    for (DipoleAtom& atom : points[1].Atoms)
+        for (auto& row : atom.Polar)
+            for (double& element : row) element *= 0.99;
+    const girovan::OpticsSettings settings = RotationSettings();
+    // The first point always runs the pair loop: it fills the cache outside the timed region.
+    girovan::LatticeSumsCache cache;
+    if (route == 1) cache.Recycle(cache.Compute(points[0]));
+    if (route == 2) cache.Recycle(cache.Prepare(points[0]));
+    int point = 0;
+    for (auto _ : state) {
+        point = 1 - point;
+        DipoleInput& in = points[point];
+        if (route == 2) {
+            girovan::KeptDipoleProblem kept = cache.Prepare(in);
+            benchmark::DoNotOptimize(
+                girovan::ComputeOpticalTensors(in, kept.Prep, kept.Matrix, kept.Workspace, settings));
+            cache.Recycle(std::move(kept));
+        } else {
+            girovan::DipoleMatrices work = route == 1 ? cache.Compute(in) : girovan::ComputeDipoleMatrix(in);
+            benchmark::DoNotOptimize(girovan::ComputeOpticalTensors(in, work, settings));
+            if (route == 1) cache.Recycle(std::move(work));
+        }
+    }
+    state.counters["atoms"] = static_cast<double>(points[0].Atoms.size());
+    // Per iteration: 1 when every timed point took the kept sums, 0 when none did.
+    state.counters["reused"] =
+        benchmark::Counter(static_cast<double>(cache.Reused()), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_ScanPoint)
+    ->ArgNames({"repeat", "route"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
